The two asset benchmarks are meant to show what it costs to build objects from a template and from a scene, but their times include other work. The template benchmark also times destroying each unit and running a whole frame. The scene benchmark leaves out tearing down the world, yet it times creating it and releasing the builder. A change in frame or destroy cost therefore looks like a change in build cost. Both should time the building alone, with time per iteration still meaning one unit or one scene, and items still counting objects.

The comment at the top of the file says these benchmarks measure building objects, the work done by a map load and by the object pool's misses. Neither loop times exactly that. In BM_InstantiateUnitTemplate every iteration calls Instantiate, then GameObject::Destroy, then engine.tick(0.0), and the clock never stops. One reported iteration is therefore a build, a teardown of the same ten objects and a complete frame. If the end-of-frame destruction became slower, this benchmark would report that instantiation had regressed.

BM_BuildSceneOfObjects is closer, because it already pauses around engine.reset() and says why. However, std::make_unique<Engine>() runs at the top of the iteration with the clock on, so world creation is counted while world destruction is not. The builder is also a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. ObjectTreeBuilder keeps a Ref for each root, and by then the engine is gone, so releasing those Refs probably also frees the last hold on their life tokens. That is teardown work inside the timed part.

The engine's share does not scale with the number of objects, which distorts the comparison between the two arguments. Call the cost of creating an engine E. With Arg(100) the present loop adds E/100 to the time per object, and with Arg(1000) it adds E/1000, so the smaller scene looks more expensive per object even if building scales perfectly. Once engine creation is outside the clock, that term is gone from both, and any remaining difference between the arguments comes from the build itself or from effects such as caching.

For the template benchmark, the obvious fix is to pause around Destroy and tick in each iteration. I don't want that, because PauseTiming and ResumeTiming read clocks and have a cost of their own, and building ten small objects is short enough for that cost to show. Instead I build a batch of 64 units, pause once, destroy them all, run one tick and resume. Destroy is deferred to the end of the frame, so a single tick is enough to remove the whole batch, and the existing remark about the pool's way still holds.

Batching inside an ordinary range-based loop would make one iteration mean 64 units, and the time column would jump for a reason unrelated to the code under test. KeepRunningBatch avoids this, because the library counts 64 iterations per pass. If it is asked for 1 iteration, the loop makes one pass, state.iterations() reads 64 and 640 items are reported. If it is asked for 100, it makes two passes, reads 128 and reports 1280 items. The hand-kept counter n, which steps once per loop pass, is no longer needed, since state.iterations() gives the number of units actually built.

Batching has a side effect: the engine now holds up to 640 objects when the pause comes, where it held at most ten before. The engine's object containers are therefore a little fuller during the later builds of a batch. I find that acceptable, because a pool miss happens in a populated world anyway, and 64 units is still a modest number. The vector that collects the pointers is reserved before the loop, so the timed part only stores a pointer per unit and does not allocate for it.

In the scene benchmark I keep constructing the builder inside the clock, because setting up the builder is part of what a map load does. Holding it in a std::optional lets me construct it in place with emplace, without adding a heap allocation to the timing, and destroy it explicitly during the pause. The first engine is created before the loop, and each later one is created in the same pause that removes its predecessor, so there is still one pause per iteration.

The order within that pause matters. The builder goes first, while the world its Refs point into still exists. Then engine.reset() must run before the next make_unique<Engine>(). A plain assignment would construct the new engine while the old one is alive, and Engine keeps a previous_ pointer, so the new one would probably remember an engine that is destroyed a moment later. The explicit reset avoids the overlap and keeps one world at a time, as the loop has today.

Anyone comparing with earlier figures will see both benchmarks report lower times, since work has left the clock, so old numbers should not be used as a baseline. The benchmark names and arguments stay the same, as do the ten items per unit and one item per scene object. There is no assertion worth adding here. What deserves checking in a run is that the template benchmark's item count equals its iteration count times ten, and that its iteration count is a multiple of 64.

@@ -1,9 +1,12 @@
 // Cost of building objects from templates and scene files, the work a map load and the object
-// pool's misses do.
+// pool's misses do. The clock runs only while objects are built: making a world, destroying
+// what was built and the frames that takes are kept out of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/GameObjectTemplate.h"
@@ -45,20 +48,31 @@
          parts + "]}]}";
 }
 
+// Units built between two pauses of the clock. Pausing has a cost of its own, which would show
+// next to a single unit.
+constexpr int kUnitBatch = 64;
+
 void BM_InstantiateUnitTemplate(benchmark::State& state) {
   ComponentRegistry::Register<BenchPart>("BenchPart");
   auto tmpl = GameObjectTemplate::Parse(unitTemplate(), "bench");
   Engine engine;
-  int n = 0;
-  for (auto _ : state) {
-    GameObject* go = Instantiate(*tmpl);
-    benchmark::DoNotOptimize(go);
+  std::vector<GameObject*> units;
+  units.reserve(kUnitBatch);
+  // Counts every unit as an iteration, so the time reported is that of one unit.
+  while (state.KeepRunningBatch(kUnitBatch)) {
+    for (int i = 0; i < kUnitBatch; ++i) {
+      GameObject* go = Instantiate(*tmpl);
+      benchmark::DoNotOptimize(go);
+      units.push_back(go);
+    }
+    state.PauseTiming();
     // The pool's way: objects go at the end of a frame.
-    GameObject::Destroy(go);
+    for (GameObject* go : units) GameObject::Destroy(go);
+    units.clear();
     engine.tick(0.0);
-    ++n;
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(n * 10);  // objects per instance
+  state.SetItemsProcessed(state.iterations() * 10);  // objects per instance
 }
 BENCHMARK(BM_InstantiateUnitTemplate);
 
@@ -69,15 +83,18 @@
     roots.push_back(nlohmann::json::parse(R"({"name":"Build","tag":"Build","transform":)"
                                           R"({"position":[1,0,2],"scale":[2,3,2]},)"
                                           R"("components":[{"type":"BenchPart","hp":1}]})"));
+  auto engine = std::make_unique<Engine>();
+  std::optional<ObjectTreeBuilder> builder;
   for (auto _ : state) {
-    auto engine = std::make_unique<Engine>();
-    ObjectTreeBuilder builder(roots, ObjectTreeBuilder::Mode::Scene, "bench");
-    builder.build();
-    builder.resolve();
-    builder.activate();
-    benchmark::DoNotOptimize(builder.builtObjects());
-    state.PauseTiming();  // tearing the world down is not the build's cost
-    engine.reset();
+    builder.emplace(roots, ObjectTreeBuilder::Mode::Scene, "bench");
+    builder->build();
+    builder->resolve();
+    builder->activate();
+    benchmark::DoNotOptimize(builder->builtObjects());
+    state.PauseTiming();  // replacing the world is not the build's cost
+    builder.reset();
+    engine.reset();  // the old world goes before the next one is made
+    engine = std::make_unique<Engine>();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
